When a cell calls for more bins than the cap of about twice the atom count, `bin_counts` halves the largest count until the grid fits. For small cells searched at short range, this often leaves two or three bins along every axis, so a neighbour search still visits every atom. We want the bins that the cap allows to be spent so that a search looks at as small a share of them as possible. Bins must stay at least `width` wide, and grids already within the cap must not change. Over the cap, the visiting order may differ.

`bin_counts` first finds how many widths fit along each axis, then compares the product of the three counts with `most`, which is twice the atom count plus 8. If the product is larger, the loop halves the first largest count and tries again until the grid fits. The result respects the cap, but nothing in the loop considers what the grid is for, namely letting a search skip most of the atoms.

What a search skips is decided in `near_bins`. Along one axis it returns the bin itself and its neighbour on either side, so at most three bins, and with fewer than three it returns them all. An axis with n bins therefore has at most min(n, 3) of them looked at, and the product of those numbers over the three axes, divided by the total bin count, is the share of the grid that one search covers. With atoms spread evenly, it is also roughly the share of atoms visited. An axis with one, two or three bins can contribute nothing to skipping when the search wraps across the faces.

The halving loop tends to end in exactly that region. Take extents of (10, 10, 10), a width of 0.1 and 10 atoms. The counts start at 100 x 100 x 100 against a cap of 28. Halving in turn passes through 50, 25, 12 and 6 on every axis and stops at 3 x 3 x 3, which is 27 bins. A periodic search then looks at all 27, so the sorting into bins saves nothing. The new choice for the same input is 1 x 1 x 28, where a search looks at 3 bins of 28.

The example already in the comment shows a milder form. With a width of 2 and 10 atoms, the counts are 5 x 5 x 5, and halving gives 2 x 2 x 5. A search there covers 2 * 2 * 3 = 12 of 20 bins, or 60 percent. Leaving one axis undivided and keeping the other two whole gives 1 x 5 x 5, which is 25 bins and still within 28, and a search covers 9 of them, or 36 percent.

This matters for the real callers. The site check passes a width only slightly above its `within` distance, and one search in the molecule separation passes unit extents with a width based on `eps`. Both distances are probably small compared with the extents, which is when the cap takes effect. With unit extents and an `eps` well below 1/1024, the counts are clipped to 1024 per axis, and for 10 atoms halving ends at 2 x 2 x 4, where a search in an inner bin covers 12 of 16 bins.

I considered scaling all three counts down by a common factor, which would come closer to the cap than halving does. It would still divide a small budget over three axes, and for 28 bins that again means about three per axis. The better grid often leaves an axis whole, and which axis depends on the counts and the cap together. So I compare grids directly by the share a search covers, instead of adding a special case to the loop.

The comparison stays cheap. For given counts x and y, the share never grows as the third count grows, so only the largest third count that fits needs trying. The pairs tried have x * y no larger than the cap, and each count is at most 1024, so there are never more than 1024 * 1024 pairs. For 10 atoms with large counts on every axis there are 101 pairs. I give the 1024 limit a name because it now also bounds this work.

Shares are compared by cross-multiplying whole numbers rather than dividing, so equal shares compare as equal and the choice does not depend on rounding. Only a strictly smaller share replaces the best grid so far, which makes ties deterministic: the first grid tried wins. One consequence is that a grid over the cap with no count above three falls back to a single bin. For 2 atoms the cap is 12, so 3 x 3 x 3 becomes 1 x 1 x 1 where halving gives 1 x 3 x 3, and with so few atoms that costs practically nothing.

Correctness does not depend on which grid wins. No count ever exceeds the number of widths that fit, so a bin is never made narrower than the `width` rule already allows. The total stays within `most`, and a grid that fits from the start is returned as it is. The early return for a width that is not positive and finite is also unaffected.

Two things do need care. The share assumes evenly spread atoms. If every atom has the same third coordinate, a 1 x 1 x 28 grid puts them all in one bin and saves nothing, although the 3 x 3 x 3 grid it replaces saves nothing in a periodic search either. Also, a different grid visits atoms in a different order, so I still have to check that the callers do not depend on the order across bins.

Tests should pin 1 x 5 x 5 and 1 x 1 x 28 for the two inputs above, and the unchanged 5 x 5 x 5 for a width of 2 with 100 atoms, where the cap is 208. A comparison with a plain all-pairs search, on a small periodic cell over the cap, should confirm that every pair within `width` is still found and that no atom is visited twice.

@@ -1,11 +1,57 @@
-// Bins over fractional coordinates and the lattice-plane spacings that size
-// them.
+// Bins over fractional coordinates, the choice of how many to make along
+// each axis, and the lattice-plane spacings that size them.
 #include "cell_bins.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace quask::cryst {
+
+namespace {
+
+// Most bins that a search looks at along one axis: its own and the one on either side.
+constexpr int kNear = 3;
+
+// Most bins along one axis. It also bounds the work of least_seen.
+constexpr int kMostPerAxis = 1024;
+
+// The counts of a grid, its number of bins and the most of them that one search looks at.
+struct Grid {
+  std::array<int, 3> n;
+  long long bins;
+  long long seen;
+};
+
+Grid grid_of(int nx, int ny, int nz) {
+  Grid g{{nx, ny, nz}, 1, 1};
+  for (int k : g.n) {
+    g.bins *= k;
+    g.seen *= std::min(k, kNear);
+  }
+  return g;
+}
+
+// Whether a search in p looks at a smaller share of the bins than one in q: seen / bins of both,
+// multiplied out so that equal shares compare as equal.
+bool sees_less(const Grid& p, const Grid& q) { return p.seen * q.bins < q.seen * p.bins; }
+
+// Of the grids with at most n bins along each axis and at most `most` in all, the first whose
+// searches look at the smallest share of the bins. The share never grows with the third count, so
+// for each x and y only the largest z that fits is tried.
+std::array<int, 3> least_seen(const std::array<int, 3>& n, long long most) {
+  Grid best = grid_of(1, 1, 1);
+  for (int x = 1; x <= n[0] && x <= most; ++x) {
+    const long long room = most / x;
+    for (int y = 1; y <= n[1] && y <= room; ++y) {
+      const int z = static_cast<int>(std::min<long long>(n[2], room / y));
+      const Grid g = grid_of(x, y, z);
+      if (sees_less(g, best)) best = g;
+    }
+  }
+  return best.n;
+}
+
+}  // namespace
 
 // A counting sort. Each atom adds one to start_ at its flat bin plus one. The running sum then
 // makes start_[k] the first slot of bin k in atoms_ and start_[k+1] its end, and fill walks each
@@ -39,11 +85,12 @@
 std::vector<int> Bins::near_bins(int b, int n) const {
   // With two bins, periodic steps of -1 and +1 would both land on the other bin and visit its
   // atoms twice.
-  if (n < 3) {
+  if (n < kNear) {
     std::vector<int> all(n);
     for (int k = 0; k < n; ++k) all[k] = k;
     return all;
   }
+  // At most kNear bins; least_seen weighs the grids by this number.
   std::vector<int> near;
   for (int d = -1; d <= 1; ++d) {
     int k = b + d;
@@ -57,21 +104,22 @@
   return near;
 }
 
+// As many bins along each axis as widths fit. When that is too many for the atom count, some axes
+// get fewer, down to a single bin, so that a search still skips as much of the grid as it can.
 std::array<int, 3> bin_counts(const std::array<double, 3>& extent, double width, std::size_t natom) {
   std::array<int, 3> n{1, 1, 1};
   if (!(width > 0.0) || !std::isfinite(width)) return n;
   for (int c = 0; c < 3; ++c) {
     const double k = std::floor(extent[c] / width);
-    if (std::isfinite(k) && k >= 1.0) n[c] = static_cast<int>(std::min(k, 1024.0));
+    if (std::isfinite(k) && k >= 1.0) {
+      n[c] = static_cast<int>(std::min(k, static_cast<double>(kMostPerAxis)));
+    }
   }
   const double most = 2.0 * static_cast<double>(natom) + 8.0;
+  if (static_cast<double>(n[0]) * n[1] * n[2] <= most) return n;
   // Example: extent (10, 10, 10), width 2 and 10 atoms give 5 x 5 x 5 = 125 bins, more than 28.
-  // The first largest count halves in turn: 2 x 5 x 5 = 50, then 2 x 2 x 5 = 20.
-  while (static_cast<double>(n[0]) * n[1] * n[2] > most) {
-    int& big = *std::max_element(n.begin(), n.end());
-    big = std::max(1, big / 2);
-  }
-  return n;
+  // 1 x 5 x 5 = 25 fits, and a search looks at 9 of the 25; in 2 x 2 x 5 it would be 12 of 20.
+  return least_seen(n, static_cast<long long>(most));
 }
 
 std::array<double, 3> plane_spacings(const Mat3& a) {
